On the title screen, a gamepad's unbound right shoulder button should open how to play, but it does nothing once the player has bound the keyboard's F3 to an action. It should open the screen then too, while the bound F3 key keeps doing only its action.

On the title, how to play opens when F3 is newly pressed and `ActionOfKey` finds no action bound to it. That second test exists because a settings file may bind F3, and a key that attacks or speeds up should not also open a screen. However, F3 in the key state does not come only from the keyboard: the platform also presses it for the pad's right shoulder button while that button is unbound. The present condition treats both sources alike, so a keyboard binding disables the pad's button as well.

Take settings where `keys[kActionAttack]` is `kKeyF3` and a player who presses the unbound right shoulder button. `KeyNewlyPressed(kKeyF3)` is true, but `ActionOfKey` returns `kActionAttack`, which is 2, so the `< 0` test fails and `OpenHowTo` is not called. With the new condition, `HintsForPad()` is true, so the binding is not consulted and the screen opens. If the same player presses F3 on the keyboard, `HintsForPad()` is false, `ActionOfKey` still returns 2, and the screen stays closed as it does today.

I use `HintsForPad()` because the key state alone cannot distinguish the two sources, while the last input's kind is already tracked and this scene already relies on it for the start line. Dropping the `ActionOfKey` test altogether would be simpler, but a bound F3 would then open how to play instead of doing its action. No check of the button's own binding is needed, since a bound shoulder button does not press F3. The decision goes into a small helper so that its comment can explain both sources, and the conditions on `inputEnabled` and `frame` stay at the call.

A test should bind F3 to an action and press it newly with `lastInput` set to a pad kind, expecting the how-to-play scene, then repeat with the keyboard and expect the title to stay. With F3 unbound, both sources should open the screen as before. One thing still has to be checked: a journal recorded with F3 bound and this pad button pressed on the title would probably replay differently, because that press now has an effect.

@@ -37,6 +37,15 @@
     game.scene.entered = 1;
 }
 
+// True when this frame's press asks for how to play. F3 does while no action has taken it (a
+// settings file may bind it). A pad's right shoulder button reads as F3 too, but only while the
+// button itself is unbound: from a pad the press asks whatever the keyboard's F3 is bound to.
+static bool HowToAsked() {
+    if (!KeyNewlyPressed(kKeyF3)) return false;
+    if (HintsForPad()) return true;
+    return ActionOfKey(game.program.settings, kKeyF3, -1) < 0;
+}
+
 SceneStep UpdatePrologue() {
     if (game.scene.entered == 0) EnterPrologue();
     if (game.scene.inputEnabled == 1 && game.scene.frame == 0 && KeyNewlyPressed(kKeyF1)) {
@@ -48,9 +57,7 @@
         OpenRecords(true);
         return SceneStep::RunNow;
     }
-    // F3 opens how to play while no action has taken it (a settings file may bind it).
-    if (game.scene.inputEnabled == 1 && game.scene.frame == 0 && KeyNewlyPressed(kKeyF3) &&
-        ActionOfKey(game.program.settings, kKeyF3, -1) < 0) {
+    if (game.scene.inputEnabled == 1 && game.scene.frame == 0 && HowToAsked()) {
         OpenHowTo();
         return SceneStep::RunNow;
     }
